On Windows, the temporary files of the command in progress are removed on Ctrl+C, Ctrl+Break, closing the console, logoff and shutdown, but not when the tool itself crashes. An access violation or another exception that reaches the top of a thread unhandled ends the process and leaves its registered temporary files on disk, where nobody cleans them up. Please have such a crash remove the registered files as an interrupt does. The crash must still be reported and end the process as it does today, and interrupts must behave as before.

The table in this file holds the handles of the temporary files in progress, and today the only code that deletes the files registered in it is RemoveTemporaries, the console control handler. For the five events in its switch it takes the lock, sets Interrupted and marks each non-null handle for deletion. The constructor installs that handler and nothing else. The cleanup therefore depends entirely on the console delivering an event.

A crash delivers no such event. Suppose two files are registered in slots 0 and 1 and the main thread reads through a bad pointer. The system looks for a handler for the access violation, finds none and ends the process with status 0xC0000005. The handles close, but neither file was marked for deletion, so both stay in the directory. The same two files would have gone if the user had pressed Ctrl+C a moment earlier.

Windows has a hook for this case: SetUnhandledExceptionFilter installs a function that runs when an exception has found no handler on its thread. It runs during the search for a handler, before the stack is unwound, so no Registration destructor has yet cleared its slot and the table is still complete. That suits the existing design well, because the files are already known by handle. Marking them is enough, and the deletion follows when the dying process closes its handles.

I also consider opening the files with FILE_FLAG_DELETE_ON_CLOSE, which would cover any kind of process end. It does not fit here: Release() has to turn a temporary file into one that stays, and the flag is fixed when the file is opened. It would also have to be set where the files are created, in the directory code, not here. The filter keeps the change next to the table and leaves the callers alone. It does not cover a process ended by TerminateProcess or a fail-fast abort, since no filter runs then, so I aim it at unhandled exceptions.

The body of the control handler is exactly what the filter needs: lock, set the flag, mark every filled slot. I move it into one helper, MarkAllForDeletion, which both call. The handler keeps its five cases and still returns FALSE. For Ctrl+C with one file in slot 3, the old and the new code both set the flag, mark that handle and leave the default handling to end the process. The flag now also stands for a crash, so I rename it from Interrupted to Ending. It is local to this file, and Add is the only other place that tests it.

Setting the flag matters for a crash too. Other threads keep running while the filter works and while the system reports the error, which can take a while. If one of them registers a file in that time, Add sees Ending, marks the file at once and returns an empty Registration, as it already does after an interrupt.

The lock needs care. The control handler runs on a thread of its own, so it can wait for a std::mutex until the main thread lets go. The filter runs on the crashed thread, and that thread might be inside Add or Release with the lock held. Locking a std::mutex again from its owner is undefined behaviour and could turn a crash into a hang. With std::recursive_mutex the owner gets through, while other threads are still kept out. A table interrupted halfway is safe to read, because each slot is a single handle that is either null or set. Skipping the cleanup when the lock is busy would be simpler, but it would lose the files whenever another thread happened to be registering one.

The filter must not change how the crash ends. SetUnhandledExceptionFilter returns the filter it replaces, and the C++ runtime has probably installed one of its own to turn an uncaught C++ exception into terminate. I keep that pointer in the table, call it after marking and return its answer. Marking has to come first because the previous filter may never return. If there was none, the pointer is null and the result is EXCEPTION_CONTINUE_SEARCH, so the system's own reporting and exit status follow. In the example with slots 0 and 1, both handles are now marked, the exit status is still 0xC0000005, and both files go with the process.

The header promises that the previous handling comes back when the TemporaryFiles object goes. The destructor therefore has to reinstall the saved filter as well as remove the control handler. Passing a null pointer there restores the system default, so that case needs no branch. The object is made once, in main, so one saved pointer is enough. The constructor also touches the table now, which means its static initialisation is done before any crash can need it.

A test should run a child process that registers a file, raises an access violation and exits. It should check that the file is gone and that the exit status is still 0xC0000005. A second child should call Release() before crashing, and its file must remain. It is also worth checking that a filter installed before the object is made still gets called, and that it is the current filter again after the object is destroyed. The existing Ctrl+Break behaviour deserves the same kind of child-process check, since its code moves into the shared helper.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The table the console control handler reads. That handler runs on a thread of its own while the
-// main thread goes on, so the table is guarded by a mutex (no signal handler is involved here).
+// The table the console control handler and the crash filter read. The handler runs on a thread of
+// its own while the main thread goes on, so the table is guarded by a mutex (no signal handler is
+// involved here). The filter runs on the thread that crashed, which may hold the lock already, so
+// the mutex is recursive.
 struct Table {
-    std::mutex Lock;
+    std::recursive_mutex Lock;
     HANDLE Files[TemporaryFiles::kSlots] = {};
-    bool Interrupted = false;
+    // Set once an interrupt or a crash is being handled; a file registered after that goes too.
+    bool Ending = false;
+    // The filter that RemoveTemporariesOnCrash replaced; null when there was none.
+    LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 };
 
 Table& TheTable() noexcept {
@@ -32,36 +37,53 @@
     ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Marks every registered file, and has Add mark those that come later.
+void MarkAllForDeletion() noexcept {
+    Table& table = TheTable();
+    const std::lock_guard<std::recursive_mutex> lock(table.Lock);
+    table.Ending = true;
+    for (HANDLE file : table.Files)
+        if (file != nullptr) MarkForDeletion(file);
+}
+
 BOOL WINAPI RemoveTemporaries(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            Table& table = TheTable();
-            const std::lock_guard<std::mutex> lock(table.Lock);
-            table.Interrupted = true;
-            for (HANDLE file : table.Files)
-                if (file != nullptr) MarkForDeletion(file);
-            break;
-        }
+        case CTRL_SHUTDOWN_EVENT: MarkAllForDeletion(); break;
         default: break;
     }
     // The default handling ends the process with the usual status (STATUS_CONTROL_C_EXIT).
     return FALSE;
 }
 
+// Runs on the crashed thread before its stack is unwound, so the slots are still filled. The files
+// are marked first, because the previous filter may end the process itself.
+LONG WINAPI RemoveTemporariesOnCrash(EXCEPTION_POINTERS* exception) {
+    MarkAllForDeletion();
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = TheTable().PreviousFilter;
+    // Without a previous filter the system reports the crash and ends the process as usual.
+    return previous != nullptr ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
-TemporaryFiles::TemporaryFiles() { ::SetConsoleCtrlHandler(RemoveTemporaries, TRUE); }
+TemporaryFiles::TemporaryFiles() {
+    ::SetConsoleCtrlHandler(RemoveTemporaries, TRUE);
+    TheTable().PreviousFilter = ::SetUnhandledExceptionFilter(RemoveTemporariesOnCrash);
+}
 
-TemporaryFiles::~TemporaryFiles() { ::SetConsoleCtrlHandler(RemoveTemporaries, FALSE); }
+TemporaryFiles::~TemporaryFiles() {
+    ::SetUnhandledExceptionFilter(TheTable().PreviousFilter);
+    ::SetConsoleCtrlHandler(RemoveTemporaries, FALSE);
+}
 
 TemporaryFiles::Registration TemporaryFiles::Add(void* file) noexcept {
     Table& table = TheTable();
-    const std::lock_guard<std::mutex> lock(table.Lock);
-    if (table.Interrupted) {
+    const std::lock_guard<std::recursive_mutex> lock(table.Lock);
+    if (table.Ending) {
         MarkForDeletion(file);
         return Registration();
     }
@@ -76,7 +98,7 @@
 void TemporaryFiles::Registration::Release() noexcept {
     if (slot_ < 0) return;
     Table& table = TheTable();
-    const std::lock_guard<std::mutex> lock(table.Lock);
+    const std::lock_guard<std::recursive_mutex> lock(table.Lock);
     table.Files[slot_] = nullptr;
     slot_ = -1;
 }
